Two of the ways that HELLO_WRONG_WAY can name, utc-head and wrong-path, do not reliably make the program wrong as they should. Where local time is UTC, utc-head can print the right time if the minute turns between its two clock readings, and from 23:00 it prints an hour of 24, which is no time at all. When cctv/abc itself cannot be made, wrong-path prints exactly the right path. The utc-head time should always be a valid one clearly off local time, and wrong-path should then name the parent, cctv, so the runner's checks are really put to the test.

This program exists to be wrong in one named way, so that a check in the runner can be seen to catch that fault. A way is only useful if its output differs from the right output, and differs in the respect that its name promises. Both utc-head and wrong-path take their wrong value from something that is usually different from the right value, and in some situations that assumption fails. When it does, the check under test either has nothing to catch or fails for another reason.

For utc-head, NotLocal reads std::time, converts it with std::gmtime, then calls platform::Now and compares only the hour and the minute. If both are equal, it concludes that local time is UTC and increments time.hour. The two readings come from different moments, though. Suppose the zone is UTC, the first reading is 12:59:59 and platform::Now returns 13:00:00. The hours 12 and 13 differ, so nothing is moved and the head says 12:59:59. That is the local time of a second ago, and a runner that allows for the running time of the program would probably accept it. The same happens at the turn of any minute.

The increment has a second fault, because it touches the hour field and nothing else. With local time in UTC at 2024/05/31 23:30:10, time.hour becomes 24 while the day stays 31. FormatHead probably writes the fields as it gets them, so the head would read 24:30:10. The runner may then reject the line because the time is malformed, and the comparison with local time, which is what this way is there to exercise, is never shown to work.

For wrong-path, Fail prints dirPath in place of err.path. That is wrong as long as the failure lies in a parent: if cctv is a regular file, err.path is probably cctv and the line names cctv/abc. But platform::Error carries the path whose creation failed, and that can be the full path. If cctv exists and cctv/abc is a regular file, err.path is cctv/abc, dirPath is also cctv/abc, and the supposedly wrong line is correct.

For the time, I want the comparison to tolerate the gap between the readings. I turn both times into seconds of the day and treat them as the same clock when they are less than 60 seconds apart. In the case of 12:59:59 and 13:00:00 the values are 46799 and 46800, which are 1 apart, so the head is moved. Midnight needs its own condition: 23:59:59 and 00:00:00 give 86399 and 0, which are 86399 apart, and that counts as the same clock because it exceeds 86400 minus 60. Present-day zone offsets are multiples of a quarter of an hour, so a tolerance of one minute does not mistake another zone for UTC.

For the shift itself, I add an hour to the std::time_t and convert again, so that std::gmtime does the carrying. The reading of 2024/05/31 23:30:10 then becomes 2024/06/01 00:30:10, a valid time one hour ahead. I could wrap the hour at 24 by hand, but then the day, the month and the year would need the same care, and the library already handles them. Adding 3600 assumes that std::time_t counts seconds, which holds on POSIX systems and on Windows.

I considered std::localtime on the same std::time_t, which would remove the gap between the readings altogether. However, the right head is written from platform::Now, and the C library may choose its zone differently, for example from a TZ variable on Windows. The comparison should be against the clock that the right head uses. So Fail reads platform::Now once, uses that value for the right head, and hands the same value to NotLocal. Only the gap between that reading and std::time remains, and the tolerance covers it.

For the path, I keep dirPath as the wrong value wherever it already differs from err.path, so the line for a failure in cctv does not change. Only when the two are equal do I use platform::ParentOf(dirPath). For cctv/abc this gives cctv, which is a believable mistake for a program that makes directories one at a time, and it cannot equal the failed path. An invented path would also be wrong, but it would be easier to catch than a real confusion between two components.

The other ways handled in Fail keep their output. The line still consists of the head, "mkdir ", the path, ": ", the cause and the line feed, with the same condition for no-line-feed. When neither utc-head nor wrong-path is named, the head comes from platform::Now and the path from err.path, as they do today. The comment at the top should also say that a wrong time or path is chosen to differ from the right one, since that is now a property the runner can rely on.

A test of wrong-path should put a regular file at cctv/abc and expect the runner's path check to fail, next to the case where cctv is the file. For utc-head, the useful setting is a zone of UTC, with readings on both sides of a minute and of midnight, and one after 23:00. Those moments are hard to arrange without control of the clock, so the arithmetic has to be checked by reasoning through the values above. It still has to be checked whether any existing test expects wrong-path to pass when cctv/abc itself fails, though that would contradict the purpose of the way.

@@ -1,9 +1,10 @@
 // The program, wrong in the one way that HELLO_WRONG_WAY names, or right
 // when it names none: a stand-in for the black-box runner to fail, so that
-// each of its checks is seen to catch what it is there for. For a way that
-// the line probe's rows meet, it stands in for the line probe. The way comes
-// from the environment, which the runner hands on, since a case's own
-// arguments are all that it gives the program.
+// each of its checks is seen to catch what it is there for. A wrong time or
+// path is chosen to differ from the right one. For a way that the line
+// probe's rows meet, it stands in for the line probe. The way comes from the
+// environment, which the runner hands on, since a case's own arguments are
+// all that it gives the program.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,25 +17,48 @@
 
 using platform::Stream;
 
-// The head in UTC, or an hour on where local time is UTC, so that it is
+// The given moment in UTC, as the fields that a head is written from.
+platform::LocalTime UtcAt(std::time_t moment) {
+  const std::tm* utc = std::gmtime(&moment);
+  return {utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
+          utc->tm_hour,        utc->tm_min,     utc->tm_sec};
+}
+
+int SecondOfDay(const platform::LocalTime& time) {
+  return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// Whether two readings, taken one just after the other, are of clocks that
+// agree. The later one may have passed into the next minute, hour or day.
+bool SameClock(const platform::LocalTime& a, const platform::LocalTime& b) {
+  constexpr int kDay = 24 * 60 * 60;
+  constexpr int kSlack = 60;
+  const int apart = std::abs(SecondOfDay(a) - SecondOfDay(b));
+  return apart < kSlack || apart > kDay - kSlack;
+}
+
+// The time in UTC, or an hour on where local time is UTC, so that it is
 // never the local time that the runner wants.
-platform::LocalTime NotLocal() {
+platform::LocalTime NotLocal(const platform::LocalTime& local) {
   const std::time_t now = std::time(nullptr);
-  const std::tm* utc = std::gmtime(&now);
-  platform::LocalTime time = {utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
-                              utc->tm_hour,        utc->tm_min,     utc->tm_sec};
-  const platform::LocalTime local = platform::Now();
-  if (time.hour == local.hour && time.minute == local.minute) ++time.hour;
-  return time;
+  const platform::LocalTime utc = UtcAt(now);
+  return SameClock(utc, local) ? UtcAt(now + 60 * 60) : utc;
+}
+
+// A path other than the one that failed: the whole of dirPath or, where that
+// is what failed, its parent.
+std::string_view NotFailed(std::string_view failed, std::string_view dirPath) {
+  return failed == dirPath ? platform::ParentOf(dirPath) : dirPath;
 }
 
 [[noreturn]] void Fail(std::string_view way, const platform::Error& err, std::string_view dirPath) {
   char head[platform::kHeadCapacity];
   static char cause[platform::kCauseCapacity];
+  const platform::LocalTime local = platform::Now();
   const std::string_view headText = {
-      head, platform::FormatHead(way == "utc-head" ? NotLocal() : platform::Now(), head)};
-  const std::string_view rest[] = {"mkdir ", way == "wrong-path" ? dirPath : err.path, ": ",
-                                   platform::CauseText(err.code, cause),
+      head, platform::FormatHead(way == "utc-head" ? NotLocal(local) : local, head)};
+  const std::string_view path = way == "wrong-path" ? NotFailed(err.path, dirPath) : err.path;
+  const std::string_view rest[] = {"mkdir ", path, ": ", platform::CauseText(err.code, cause),
                                    way == "no-line-feed" ? "" : "\n"};
   if (way == "line-in-two") {
     platform::WriteLine(Stream::kErr, std::span(&headText, 1));
